The tests that check a piece's bounds each repeat the same handling of six loose output values. Also, the blank-piece checks start from leftovers of earlier calls, some already zero, so a result that `bounds` fails to set can pass unnoticed. Remove the repetition, and make each bounds check fail when any of the six values is left unset. Keep every expected value as it is.

`Piece::bounds` returns its results through six reference parameters. To compare them in one expectation, `BoundsSpanTheCubes` and the saturation test each declare `int32_t b[6]`, pass `b[0]` to `b[5]`, and then build a vector from `b` to `b + 6`. The call and the conversion occur three times in all, and they hide the only interesting part, which is the six expected numbers.

The shared array also weakens the blank-piece checks. The comment there says that the array still holds the earlier results, so zeros prove that `bounds` sets all six values. That does not quite hold. After the first piece the array is -1, 0, -2, 3, 5, 4, so the least y is already 0 before the piece without cubes is measured. If `bounds` skipped that one value for a count of 0, the test would still pass. In the second round, with a count of 6, the array holds six zeros from the first round, so a `bounds` that set nothing at all would pass too. In the saturation test the array has no initial values, so a skipped result would be compared as an indeterminate value.

I want one helper, `bounds_of`, that takes a piece and returns the six values as a vector, in parameter order. It fills the vector with 9 before calling `bounds`. None of the three expectations contains 9, so any value left unset shows up as a mismatch. With the skipped least y from above, the new check compares 0, 9, 0, 0, 0, 0 with six zeros and fails, where the present one sees six zeros and passes. When `bounds` works as its header promises, with all six values 0 for a piece without cubes, the results are the same as today: -1, 0, -2, 3, 5, 4 for the three cubes, and six zeros for both blank pieces.

Refilling the array between calls would also fix the weak checks, but it would add another line to each repetition and rely on the next author remembering it. A struct with named fields would read well, but it would need its own comparison and printing to give useful failure messages, whereas googletest already handles a vector of integers. The helper belongs next to the bounds test, inside this test file, because the saturation test comes later and can use it from there. I see no need to offer it to other tests.

The comments have to move with the code. The order of the six values describes the helper's result, so it goes there. The remark that the least x and least y come from different cubes is about the test data, so it stays with that expectation. The remark about earlier results becomes false and has to refer to the starting 9s instead. The saturation test keeps its expected extremes, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, -1, INT32_MAX, and only obtains the actual values differently.

@@ -179,23 +179,28 @@
   EXPECT_EQ(cubes_of(piece), (CubeList{{0, 0, 0}, {1, 0, 0}}));
 }
 
+// The results of bounds: the three least values, then the three greatest, each in the order x, y,
+// z. All six start at 9, which no test expects as a bound, so a value that bounds does not set
+// shows up as a difference.
+std::vector<int32_t> bounds_of(const Piece& piece) {
+  std::vector<int32_t> b(6, 9);
+  piece.bounds(b[0], b[1], b[2], b[3], b[4], b[5]);
+  return b;
+}
+
 TEST(Piece, BoundsSpanTheCubes) {
-  int32_t b[6];
   const Piece piece = piece_of({{1, 5, -2}, {3, 0, 4}, {-1, 2, 0}});
-  piece.bounds(b[0], b[1], b[2], b[3], b[4], b[5]);
-  // The three least values come first, then the three greatest, each in the order x, y, z. They
-  // may come from different cubes: here the least x is from the third and the least y from the
-  // second.
-  EXPECT_EQ(std::vector<int32_t>(b, b + 6), (std::vector<int32_t>{-1, 0, -2, 3, 5, 4}));
+  // The values may come from different cubes: here the least x is from the third and the least y
+  // from the second.
+  EXPECT_EQ(bounds_of(piece), (std::vector<int32_t>{-1, 0, -2, 3, 5, 4}));
   for (const int32_t count : {0, 6}) {
     SCOPED_TRACE(count);
     // A piece made from a count alone has that many cubes, all at 0, 0, 0.
     Piece blank(count);
     EXPECT_EQ(blank.count, count);
-    // The array still holds the earlier results, so the zeros show that bounds sets all six values
-    // even for a piece without cubes.
-    blank.bounds(b[0], b[1], b[2], b[3], b[4], b[5]);
-    EXPECT_EQ(std::vector<int32_t>(b, b + 6), std::vector<int32_t>(6, 0));
+    // As bounds_of starts from 9s, the zeros show that bounds sets all six values even for a piece
+    // without cubes.
+    EXPECT_EQ(bounds_of(blank), std::vector<int32_t>(6, 0));
     blank.normalize();
     EXPECT_EQ(cubes_of(blank), CubeList(static_cast<std::size_t>(count), Coordinates{0, 0, 0}));
   }
@@ -258,9 +263,7 @@
   // more gives INT_MAX for both cubes.
   EXPECT_EQ(cubes_of(piece),
             (CubeList{{INT32_MAX, INT32_MIN, INT32_MAX}, {INT32_MAX, -1, INT32_MAX}}));
-  int32_t b[6];
-  piece.bounds(b[0], b[1], b[2], b[3], b[4], b[5]);
-  EXPECT_EQ(std::vector<int32_t>(b, b + 6),
+  EXPECT_EQ(bounds_of(piece),
             (std::vector<int32_t>{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, -1, INT32_MAX}));
 }
 
